The menu designer lists the custom menus sorted as plain text, so names that contain numbers come out in the wrong order: "Tools 10" stands before "Tools 2". Anyone who numbers their menus has to hunt for them in the list. Please order menu names so that a number written with the digits 0 to 9 counts by its value, wherever it stands in the name and however long it is. The order should still ignore case, the main menu should still come first, and names that differ only in leading zeros need a fixed order.

DesignerMenuList collects the section names of the menu file, leaves out the header section, sorts the rest and then moves the main menu to the front. The sort uses a lambda that calls QString::compare with Qt::CaseInsensitive. That call works one character at a time and has no notion of a number, so the first differing digit decides the order, whatever digits follow it. The result fills ComboBox1 in the menu designer, so the user sees this order directly.

Take the sections "Tools 2", "Tools 10" and "menu". Today the comparison of the first two names reaches '2' against '1' after the common text "Tools ", and '1' is smaller, so the list is "menu", "Tools 10", "Tools 2". With numbers compared by value, the same position yields the numbers 2 and 10, and the list becomes "menu", "Tools 2", "Tools 10".

The smallest fix seems to be QCollator with its numeric mode, but I don't want it here. A collator follows the user's locale, and its treatment of punctuation and numbers depends on the platform's backend. The list could then differ between two machines that hold the same file, and names without any digits could move as well. A small comparison of my own in the anonymous namespace keeps the order predictable and changes it only for the sake of the numbers.

The comparison walks both names in parallel. Where both names have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters after toCaseFolded, so "apps" still comes before "Games". Working character by character matters: if I split the names into whole text pieces and compared those, "ab c" and "ab1" would swap places, because the piece "ab" is a prefix of "ab c". A space sorts before '1' today, and it should continue to do so.

I don't convert the digits to an integer, because a section name can hold more digits than any integer type takes, and a failed conversion would need a rule of its own. Instead I drop the leading zeros and compare the lengths first, then the text when the lengths are equal. A longer run without leading zeros is always the larger number, and runs of equal length sort correctly as text. A run made only of zeros becomes an empty string, which is shorter than any other number, so zero comes first without a special case.

Leading zeros also create ties. "Games 02" and "Games 2" hold the same number, yet they are two different sections. std::sort keeps no particular order for elements that compare equal, so I fall back to the present case-insensitive comparison once the walk finds no difference. That puts "Games 02" before "Games 2", as today. If one name ends while the other goes on, the one that ends comes first, so "Tools" stays ahead of "Tools 2". The order also remains consistent as std::sort requires, because a character that is not a digit sorts either below all ten digits or above all of them.

Two limits are deliberate. Only the digits 0 to 9 form numbers, while digits of other scripts are compared as ordinary characters. Case folding works on one QChar at a time, so characters outside the Basic Multilingual Plane could sort slightly differently from QString::compare, which I accept for menu names. The search for the main menu runs after the sort and compares whole names, so it does not depend on the new order. The sort comment and the description at the top of the file should mention the numbers.

A test should pin down that "Tools 2" precedes "Tools 10", that "Games 02" and "Games 2" always come out in that order, and that runs of digits too long for a 64-bit integer still sort by value. The existing expectation of "menu", "Apps", "beta", "zoo" contains no digits and holds under the new comparison. Code that selects an entry of ComboBox1 probably does so by name, but it is worth checking that none of it relies on a fixed index beyond the first.

@@ -3,6 +3,7 @@
  * afresh and refuses to touch a file it cannot read. It turns off auto save, changes only its own
  * section, and saves once with UpdateFile, with problems reported through FileProblemReports. Rows
  * are key-value lists parsed with ParseNamedValues and written with FormatDesignerValues.
+ * DesignerMenuList sorts the menus by name, with the numbers in a name ordered by their value.
  * RowTypeText and MenuItemFault supply what the designer shows for a row and what its editor
  * refuses.
  */
@@ -24,6 +25,23 @@
 const QString kInvalidRule = QStringLiteral(" contains invalid letters.\r\rYou can not use [],; or =.");
 const QString kDuplicate = QStringLiteral("A menu item with that name does already exist in this menu");
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the run of digits there and returns the run without its leading zeros, so "007"
+// gives "7" and "0" gives an empty text.
+QString TakeNumber(const QString &text, qsizetype &pos)
+{
+    qsizetype first = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    while (first < pos && text.at(first) == QLatin1Char('0'))
+        ++first;
+    return text.mid(first, pos - first);
+}
+
 QString SectionOf(const QString &menu)
 {
     return menu.isEmpty() ? kMainMenu : menu;
@@ -39,6 +57,33 @@
     return false;
 }
 
+// Orders menu names without regard to case and numbers in them by value. The digits stay text, so
+// a number may be of any length.
+bool MenuNameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here, as in "Games 02" and "Games 2".
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
 
 QStringList DesignerMenuList(const IniFile &file)
@@ -48,9 +93,9 @@
         if (section.compare(kHeader, Qt::CaseInsensitive) != 0)
             menus << section;
     }
-    // Sorted without regard to case, so "apps" comes before "Games".
-    std::sort(menus.begin(), menus.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Sorted without regard to case, so "apps" comes before "Games", and with numbers by value, so
+    // "Tools 2" comes before "Tools 10".
+    std::sort(menus.begin(), menus.end(), MenuNameLess);
     const auto found = std::find_if(menus.begin(), menus.end(),
                                     [](const QString &m) { return m.compare(kMainMenu, Qt::CaseInsensitive) == 0; });
     const qsizetype main = found - menus.begin();
